The GPS text tests should cover longitude and the altitude unit. Today a longitude is never checked with a real value, although the photo fields show it next to the latitude, and the altitude text is checked only with its default unit. A mix-up of the two coordinates, or a unit that gets ignored, would go unnoticed.

Please add cases for east and west longitudes, including fractions carried down and unusable values, for a list holding both coordinates, and for an altitude with another unit label. The existing checks must stay as they are, and the program itself should not change.

The helper `Gps` builds a list by storing a reference under `GpsKey(kGpsLatitudeRef)` and three rationals under `GpsKey(kGpsLatitude)`. Both keys are fixed in its body, so any list it returns holds a latitude and nothing else. The header declares `GpsLongitudeText` beside `GpsLatitudeText`, but with this helper there is no short way to give the longitude function something to format. The altitude checks have a similar gap: they call `GpsAltitudeText(alt)` with one argument, while the function also takes a `unit` that defaults to "m".

These gaps matter because the likely mistakes are small ones. The two coordinate functions probably share their formatting and differ only in the keys they pass. If one of those keys were wrong, every latitude check could still succeed. In the same way, a literal "m" in place of the `unit` argument would satisfy "123.45 m" and "-12.50 m" without anyone noticing.

A concrete longitude shows the limit of the present helper. `Gps("W", {{122, 1}, {25, 1}, {990, 100}})` stores the west reference and the value under the latitude keys, so `GpsLongitudeText` finds neither of its own keys and should return an empty string. With the longitude helper, the same reference and rationals go under `kGpsLongitudeRef` and `kGpsLongitude`, and the expected text is W, 122 degrees, 25 minutes and 09.90 seconds. I choose 990/100 on purpose, because it checks both the leading zero and the trailing zero of the seconds.

I could copy the body of `Gps` and swap the two tags, but then a third place would be needed for a list with both coordinates. Instead I put the storing into `PutCoordinate`, which takes the list, the two tags, the reference and the angle. `Gps` calls it with the latitude tags and keeps its name and its parameter types, so its present calls compile as before and build the same list. `GpsWithLongitude` calls it with the longitude tags. The alias `Angle` only shortens the vector-of-pairs type that would otherwise be repeated in three signatures.

For the longitude itself, I want the cases where the format is easiest to get wrong. A missing seconds denominator with 1250/100 minutes should give 12 minutes and 30.00 seconds. Decimal degrees of 17950/100 should give 179 degrees and 30 minutes. Minutes of 5999999/100000 round up to a full degree, so 179 degrees become 180 with zero minutes and seconds. Whole minutes with a 0/0 seconds value, a zero degrees denominator, and a value without its reference should each give an empty text. I assume that longitude follows the same rules as latitude here, which the shared shape of the two declarations suggests.

The separation of the coordinates needs a list that changes step by step. It starts with only a southern latitude, and the longitude text must be empty. Once an eastern longitude is stored, both texts must appear, each with its own letter and numbers. Then the latitude value is removed while its reference stays, so the latitude text must become empty and the longitude text must stay the same. That last step catches a latitude that borrows the longitude's value, which separate lists would not reveal.

For the altitude, I add checks on the same `alt` list, next to the ones with the default unit. With 12345/100 stored, the one-argument call gives "123.45 m", and passing "metres" should give "123.45 metres". With -1250/100 the two texts are "-12.50 m" and "-12.50 metres". With a denominator of 0 the text must be empty even when a unit is given, so that no bare label appears. I use "metres" rather than the name of another measure, because I only want to pin down the label and not imply any conversion.

Nothing outside the tests has to change. `PutText`, `replace`, `removeAll` and `Rationals` already cover what the helpers and the cases need, and the types come from headers that the tests already use. The present expectations keep their inputs and texts, so the additions only narrow what the three text functions may return.

@@ -23,10 +23,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-MetadataList Gps(std::string ref, std::vector<std::pair<std::uint32_t, std::uint32_t>> lat) {
+// Degrees, minutes and seconds as numerator and denominator pairs.
+using Angle = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Keeps one coordinate in `list`: its reference and its angle.
+void PutCoordinate(MetadataList& list, std::uint16_t ref_tag, const std::string& ref, std::uint16_t value_tag,
+                   const Angle& angle) {
+  PutText(list, GpsKey(ref_tag), ref);
+  list.replace(GpsKey(value_tag), Rationals(angle));
+}
+
+MetadataList Gps(std::string ref, Angle lat) {
   MetadataList list;
-  PutText(list, GpsKey(kGpsLatitudeRef), ref);
-  list.replace(GpsKey(kGpsLatitude), Rationals(lat));
+  PutCoordinate(list, kGpsLatitudeRef, ref, kGpsLatitude, lat);
+  return list;
+}
+
+MetadataList GpsWithLongitude(std::string ref, Angle lon) {
+  MetadataList list;
+  PutCoordinate(list, kGpsLongitudeRef, ref, kGpsLongitude, lon);
   return list;
 }
 
@@ -58,14 +73,44 @@
   EXPECT_EQ(GpsAltitudeText(alt), "");
   PutRational(alt, GpsKey(kGpsAltitude), 12345, 100);
   EXPECT_EQ(GpsAltitudeText(alt), "123.45 m");
+  EXPECT_EQ(GpsAltitudeText(alt, "metres"), "123.45 metres");
   PutRational(alt, GpsKey(kGpsAltitude), 5, 0);
+  EXPECT_EQ(GpsAltitudeText(alt, "metres"), "");
   EXPECT_EQ(GpsAltitudeText(alt), "");
   // Stored signed: negative below sea level, with no "-0.00".
   PutRational(alt, GpsKey(kGpsAltitude), -1250, 100);
   EXPECT_EQ(GpsAltitudeText(alt), "-12.50 m");
+  EXPECT_EQ(GpsAltitudeText(alt, "metres"), "-12.50 metres");
   PutRational(alt, GpsKey(kGpsAltitude), -1, 1000);
   EXPECT_EQ(GpsAltitudeText(alt), "0.00 m");
 }
 
+TEST(GpsTexts, LongitudeIsWrittenLikeLatitude) {
+  EXPECT_EQ(GpsLongitudeText(GpsWithLongitude("W", {{122, 1}, {25, 1}, {990, 100}})), "W 122\xB0 25' 09.90\"");
+  EXPECT_EQ(GpsLongitudeText(GpsWithLongitude("E", {{2, 1}, {17, 1}, {4025, 100}})), "E 002\xB0 17' 40.25\"");
+  // No seconds denominator, decimal degrees, minutes that round up to a degree.
+  EXPECT_EQ(GpsLongitudeText(GpsWithLongitude("E", {{151, 1}, {1250, 100}, {0, 0}})), "E 151\xB0 12' 30.00\"");
+  EXPECT_EQ(GpsLongitudeText(GpsWithLongitude("W", {{17950, 100}, {0, 1}, {0, 1}})), "W 179\xB0 30' 00.00\"");
+  EXPECT_EQ(GpsLongitudeText(GpsWithLongitude("E", {{179, 1}, {5999999, 100000}, {0, 1}})), "E 180\xB0 00' 00.00\"");
+  // Unusable values, and a value without reference.
+  EXPECT_EQ(GpsLongitudeText(GpsWithLongitude("E", {{151, 1}, {12, 1}, {0, 0}})), "");
+  EXPECT_EQ(GpsLongitudeText(GpsWithLongitude("E", {{151, 0}, {12, 1}, {0, 1}})), "");
+  MetadataList only_value = GpsWithLongitude("W", {{1, 1}, {2, 1}, {3, 1}});
+  only_value.removeAll(GpsKey(kGpsLongitudeRef));
+  EXPECT_EQ(GpsLongitudeText(only_value), "");
+}
+
+TEST(GpsTexts, EachCoordinateReadsItsOwnValues) {
+  MetadataList list = Gps("S", {{33, 1}, {522500, 10000}, {0, 1}});
+  EXPECT_EQ(GpsLongitudeText(list), "");
+  PutCoordinate(list, kGpsLongitudeRef, "E", kGpsLongitude, {{151, 1}, {12, 1}, {3000, 100}});
+  EXPECT_EQ(GpsLatitudeText(list), "S 033\xB0 52' 15.00\"");
+  EXPECT_EQ(GpsLongitudeText(list), "E 151\xB0 12' 30.00\"");
+  // A latitude reference left alone does not borrow the longitude's value.
+  list.removeAll(GpsKey(kGpsLatitude));
+  EXPECT_EQ(GpsLatitudeText(list), "");
+  EXPECT_EQ(GpsLongitudeText(list), "E 151\xB0 12' 30.00\"");
+}
+
 }  // namespace
 }  // namespace norvo::metadata
